The test for a desktop scaled by two only opens a picture of exactly the drawn device size, so it only proves a one-to-one copy. It says nothing about a picture that has to be shrunk onto the device pixels, where a wrong choice of source rows and columns would go unnoticed. Please also cover a picture of twice the device size in both directions, which should show its every second row and column. An assertion that ends a test early must no longer leave the application pointing at a dialog that is gone, since several tests will now share the process.

The present test makes one dialog, opens one picture of `2 * W` by `2 * H` pixels and compares the window's surface with `Pattern(x, y)` at the same coordinates. The picture is drawn `W` by `H` in the dialog's coordinates, and each of those units spans two device pixels. Source and destination therefore have the same size, and the comparison is between equal offsets.

That is the right first case, because it exposes a doubled row or column at once. It is also the simplest case a stretch can have: any code that maps destination offset `x` to source offset `x` passes, including a special path for equal sizes if painting has one. Once the picture is larger than its device area, the stretch must choose which source pixels to keep, and nothing here checks that the choice is made per device pixel.

The natural second case is a picture twice as large again in each direction. Its proportions are the same, so it should be laid out at the same `W` by `H`, and each device pixel then stands for two picture pixels along each side. The graphics layer's rule for a stretch, `StretchSourceOffset`, is `d * s / n` in integers, which for a source twice the destination length gives exactly `2 * d`. The expected colour at device pixel `(x, y)` is thus `Pattern(2 * x, 2 * y)`, with no rounding to argue about.

Take `W` as 240 for an example, which makes `H` 180. The present test opens a picture of 480 by 360 and expects device pixel (5, 7) to hold picture pixel (5, 7). With a step of 2 the picture is 960 by 720, and the same device pixel must hold picture pixel (10, 14). If painting chose its source per dialog unit instead, device pixel (5, 7) would belong to unit (2, 3) and show picture pixel (8, 12), which the new comparison reports as wrong.

I considered a ratio such as three picture pixels to two device pixels, since it would exercise the truncation in the rule too. The dialog's own calculation of the drawn height would then involve a division by three, and I would have to check how it rounds before relying on an exact `H`. A factor of two keeps the division exact, so a failure would point at the stretch and not at the layout. I leave other ratios out for that reason.

Both cases need the same dialog, size calculation and pixel loop. Copying the whole body for one different factor would leave two loops to keep in step, so I put the body in one function, `ExpectPictureDrawn`, which takes the step as its argument. A step of 1 gives the sizes and expectations of today, and the checks on the pixel ratio and on the picture opening stay in that shared body. The test for the one-to-one case keeps its suite and test names, so a filter that selects it still works.

A second test in the process makes the clean-up matter. Today `theApp.m_pMainWnd` is set to the address of a local `dlg` and is reset only in the last lines of the test. If `ASSERT_TRUE(dlg.OpenFile(...))` fails, the function returns before that reset, `dlg` is destroyed, and the application keeps a dangling pointer. With a single test that hardly matters, but a later test could start from that state. A fixture solves this, because its `TearDown` runs after a fatal assertion in the body or in `SetUp`.

The order of construction needs care. The Qt application and the application name are set up before the dialog is constructed today, and a dialog held directly as a fixture member would be constructed before `SetUp` runs. I hold it in a `std::unique_ptr` and make it inside `SetUp`, after those two steps, which needs the `<memory>` header. `TearDown` has to allow for a setup that stopped early, so it calls `DestroyWindow` only when there is a dialog with a window. The temporary file now ends with the shared function, before the window is destroyed; that should be harmless, since the document loads the picture during `OpenFile`.

The two tests should pin down each device pixel of the picture's area at both steps. I also extend the failure text with the picture pixel that was expected, because with a step of 2 the device position alone no longer says which source pixel is missing. At most three such messages are printed, as now, and the total in `nWrong` must still be 0. The comment at the top of the file describes only the one-to-one picture, so it gains the second case.

@@ -1,7 +1,8 @@
 // On a desktop scaled by two (QT_SCALE_FACTOR=2, set before the process's
 // Qt application is made) the picture is stretched into the device pixels
 // themselves: a picture of just the drawn device size shows every one of
-// its pixels once, no row or column doubled.
+// its pixels once, no row or column doubled, and a picture of twice that
+// size shows its every second row and column.
 #include "app/QuarnelApp.h"
 #include "app/QuarnelDlg.h"
 #include "app/resource.h"
@@ -14,6 +15,7 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -43,24 +45,46 @@
     return file.Build();
 }
 
-TEST(ScaleFactorTwo, ThePictureIsDrawnIntoDevicePixelsWithNoRowOrColumnRepeated)
+// The viewer's dialog on the scaled desktop, made for each test and taken
+// down after it, even when an assertion ends the test early.
+class ScaleFactorTwo : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(g_bScaled);
+        TestApplication();
+        theApp.SetDefaultAppName(CString(u"quarnel"));
+        m_pDlg = std::make_unique<CQuarnelDlg>();
+        ASSERT_TRUE(m_pDlg->Create(IDD_MAIN));
+        theApp.m_pMainWnd = m_pDlg.get();
+    }
+
+    void TearDown() override
+    {
+        theApp.m_pMainWnd = nullptr;
+        if (m_pDlg != nullptr && m_pDlg->m_hWnd != nullptr)
+            m_pDlg->DestroyWindow();
+    }
+
+    // Opens a picture nStep times the drawn device size along each side and
+    // expects every nStep-th of its rows and columns in the device pixels.
+    void ExpectPictureDrawn(int nStep);
+
+    std::unique_ptr<CQuarnelDlg> m_pDlg;
+};
+
+void ScaleFactorTwo::ExpectPictureDrawn(int nStep)
 {
-    ASSERT_TRUE(g_bScaled);
-    TestApplication();
-    theApp.SetDefaultAppName(CString(u"quarnel"));
-    CQuarnelDlg dlg;
-    ASSERT_TRUE(dlg.Create(IDD_MAIN));
-    theApp.m_pMainWnd = &dlg;
+    CQuarnelDlg& dlg = *m_pDlg;
     QWidget* widget = platform::WidgetOf(dlg.m_hWnd);
     ASSERT_EQ(widget->devicePixelRatioF(), 2.0);
 
-    // A wide picture twice the drawn width across, and of an even height
-    // that makes it drawn at twice its logical height: a 1:1 copy in device
-    // pixels.
+    // A wide picture, drawn W by H in the dialog's coordinates and so
+    // 2 * W by 2 * H in device pixels: a 1:1 copy when nStep is 1.
     const RECT origin = ControlRect(dlg.m_hWnd, IDC_PICTURE);
     const int W = ControlRect(dlg.m_hWnd, IDC_PICTURE_LIMIT).right;
     const int H = W * 3 / 4;
-    TempFile file(PatternPsd(2 * W, 2 * H));
+    TempFile file(PatternPsd(nStep * 2 * W, nStep * 2 * H));
     ASSERT_TRUE(dlg.OpenFile(file.WidePath()));
     UpdateWindow(dlg.m_hWnd);
 
@@ -73,12 +97,21 @@
         for (int x = 0; x < 2 * W; ++x) {
             const BYTE* pixel =
                 surface->Row(2 * origin.top + y) + static_cast<std::size_t>(2 * origin.left + x) * surface->nPixelBytes;
-            if (RGB(pixel[2], pixel[1], pixel[0]) != Pattern(x, y) && nWrong++ < 3)
-                ADD_FAILURE() << "device pixel (" << x << "," << y << ") of the picture";
+            if (RGB(pixel[2], pixel[1], pixel[0]) != Pattern(nStep * x, nStep * y) && nWrong++ < 3)
+                ADD_FAILURE() << "device pixel (" << x << "," << y << ") is not the picture's pixel (" << nStep * x
+                              << "," << nStep * y << ")";
         }
     EXPECT_EQ(nWrong, 0);
-    theApp.m_pMainWnd = nullptr;
-    dlg.DestroyWindow();
+}
+
+TEST_F(ScaleFactorTwo, ThePictureIsDrawnIntoDevicePixelsWithNoRowOrColumnRepeated)
+{
+    ExpectPictureDrawn(1);
+}
+
+TEST_F(ScaleFactorTwo, APictureOfTwiceTheDeviceSizeShowsEverySecondRowAndColumn)
+{
+    ExpectPictureDrawn(2);
 }
 
 } // namespace
